Tighten the editor formatting tests. The font row and text-size slider tests walk whatever text is left after formatting and never check the characters, so a text cut short can still pass. The font row test also ignores the colour and the strike-through. Ranges after an emoji are only tested for the bold button, although the other style buttons, the font list and the size slider format selections too. Check the text and the full attributes in the font row and slider range tests, and cover a selection after an emoji for all of these controls, so that a misplaced range or lost text is caught.

The tests for the font list and the size slider share a weakness in how they read the result. Each takes `document()`, loops from 0 to `result.length()` and compares attributes at every offset. The bound of the loop comes from the text under test, so the loop has nothing to say about characters that have gone missing.

A concrete case is the slider test on a selection. Suppose formatting returned "ab cd" instead of "ab cd ef". The loop then visits offsets 0 to 4, finds the original attributes at 0 to 2 and Georgia 30 at 3 and 4, and passes. The check that follows, that the selection is still `kSelection`, also passes, because {3, 2} fits inside a text of five units. The loss of " ef" goes unnoticed.

The style button test does not have this hole, because it asserts that the string is still "ab cd ef" before it starts its loop. So the right pattern already exists in the file, and the other range tests just don't follow it. I want that assertion to be part of the comparison itself, so that a test cannot do the loop and forget the text.

The font row test has a second gap. It compares the font and the underline at each offset, but not the colour or the strike-through, although the fixture text carries both. Its own comment says that a font row replaces the font alone. If a font row dropped the strike-through, the present checks would still pass, so the comment claims more than the test verifies.

The third gap is the emoji. Only one test uses a text with a surrogate pair, and it taps only `BoldBt`. The other four style buttons, the font rows and the slider are exercised on plain ASCII, where a count of characters and a count of UTF-16 units always agree. Those tests therefore cannot tell a correct range from one that was converted through a character count.

With the emoji text, the selection {3, 2} covers "ab", since the emoji fills units 0 and 1 and the space fills unit 2. A control that turned this into character positions would format {2, 2}, which is the space and the "a". On "ab cd ef" the same mistake gives {3, 2} again and every check passes. On the emoji text, unit 2 would have changed when it should not, unit 4 would have been left alone when it should have changed, and both offsets fail.

For the whole-attribute comparison I add `expectFormatted`, which takes the result, the text it must still read, the scope, and the attributes expected inside and outside that scope. It asserts the text first and only then walks the offsets. I considered running the loops to a fixed 8 instead, but an index outside an `NSAttributedString` reads as a character without attributes, so a shortened text would show up as a confusing attribute mismatch. Comparing the strings says directly what went wrong.

The style buttons need a slightly different check. The present test compares font, underline, strike-through and colour separately inside the scope, and the whole attribute set outside it. I keep exactly those comparisons and move them into `expectStyled`, which takes a `StyleCase`. Comparing whole sets inside the scope would also demand that no button ever adds, say, a paragraph style. That is probably true, but nothing in these checks establishes it, so I don't introduce it here.

For the font row, comparing whole sets is justified by the comment that the font alone is replaced. The expected attributes become a copy of the fixture's with only the font exchanged, at size 15 from a slider value of 14.5. The underline check is contained in that comparison, so nothing that is verified today is lost. The slider tests already compare whole sets, so for them the only new demand is the text.

The table of the five buttons is local to one test today. The emoji case needs the same fonts and line styles, and a second copy would drift, so the table becomes a function, `styleCases`, that both tests call. Its rows stay as they are. The two selection columns refer to an eight-unit text, and only the existing test uses them.

In the new emoji test for the style buttons I leave the selection afterwards unchecked. The table says that some buttons put the caret at the end, and what they do on a text with a surrogate pair is a separate question from where the formatting lands. For the font row and the slider I do check that the selection stays {3, 2}, because their plain-text tests already expect a real selection to be kept.

I also leave the bare caret on an emoji text out of this. The subject here is a selected range that begins after a surrogate pair. With a bare caret the scope is the whole text, so it has no inner boundary that a wrong count would move. The existing bold test keeps its reading of the runs as the device prints them, and merely takes its text from the shared constant.

There is one detail about fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today the text assertion in the style test ends the test itself. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so that a damaged text still stops the test before it goes on to selections and flags. Inside the loops, the existing trace of button and pick still identifies the case, and the offset is reported with each mismatch.

Finally, `StyleCase` uses `std::optional` while the file relies on some other header to provide it, so I include `<optional>` directly now that the struct is returned from a function. The description at the top of the file also has to say that the emoji ranges cover the styles, the fonts and the sizes. Nothing in the program changes, and the things to pin down are the surviving text, the exact boundary of the scope, and the attributes on both sides of it.

@@ -1,10 +1,12 @@
 // The editor's text formatting in formatting mode: the five style buttons
 // over a selection and over the whole text, font families from the font
 // list (with the fall-back to the system font), sizes from the text-size
-// slider, UTF-16 ranges after an emoji, and the panels' close buttons.
+// slider, UTF-16 ranges after an emoji for all three, and the panels'
+// close buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,23 @@
 // A non-zero scroll position, so that a formatting step which resets the view to the top shows up
 // as a difference.
 const CGPoint kOffset{0, 30};
+// The scope of a bare caret in either of the tests' eight-unit texts.
+const NSRange kWhole{0, 8};
+// U+1F600 takes units 0 and 1 and the space unit 2, so "ab" starts at 3 and kSelection covers it.
+// A range counted in characters would start one unit too early.
+const NSString kEmojiText = u"\U0001F600 ab cd";
+
+// Every unit of `scope` must have exactly the attributes `inside`, and every other unit exactly
+// `outside`. The text is compared first: the loop ends where the result ends, so on its own it
+// would pass over characters that went missing.
+void expectFormatted(const NSAttributedString& result, const NSString& text, NSRange scope,
+                     const NSAttributes& inside, const NSAttributes& outside) {
+  ASSERT_EQ(pw::toUTF8(result.string()), pw::toUTF8(text));
+  for (NSInteger i = 0; i < result.length(); ++i) {
+    const bool scoped = i >= scope.location && i < NSMaxRange(scope);
+    EXPECT_EQ(result.attributesAtIndex(i), scoped ? inside : outside) << i;
+  }
+}
 
 
 class EditorFormat : public EditorTest {
@@ -106,7 +125,9 @@
   bool AppData::*flag;
 };
 
-TEST_F(EditorFormat, EachStyleButtonReplacesTheOtherStylesOverItsScope) {
+// What each button gives on a text with fixtureAttributes(). The selections afterwards are those
+// of an eight-unit text.
+std::vector<StyleCase> styleCases() {
   // The text is Georgia 20, yet the buttons are expected to produce size 14: with no family
   // picked, font and size come from the editor's settings and not from the text being formatted.
   const UIFont plain = UIFont::systemFontOfSize(14);
@@ -115,15 +136,39 @@
   // The selection afterwards differs by button. Remove and italic leave it as it was; bold and
   // underline put the caret at the end after a selection but select everything after a bare caret;
   // strike ends with the caret at the end both times.
-  const StyleCase cases[] = {
+  return {
       {"RemoveFontStyleBt", plain, {}, {}, kSelection, kCaret, &AppData::RemoveStyleBTIsSelected},
       {"BoldBt", UIFont::boldSystemFontOfSize(14), {}, {}, end, all, &AppData::BoldBTIsSelected},
       {"ItalicBt", UIFont::italicSystemFontOfSize(14), {}, {}, kSelection, kCaret, &AppData::ItalicBTIsSelected},
       {"UnderlineBt", plain, NSUnderlineStyleSingle, {}, end, all, &AppData::UnderLineBTIsSelected},
       {"StrikeBT", plain, {}, NSUnderlineStyleSingle, end, end, &AppData::StrikeBTIsSelected},
   };
+}
+
+// The outcome of one style button: the units of `scope` have the case's font, underline and
+// strike-through, and every other unit keeps all of `original`. The text is compared first, as in
+// expectFormatted.
+void expectStyled(const NSAttributedString& result, const NSString& text, NSRange scope, const StyleCase& c,
+                  const NSAttributes& original) {
+  ASSERT_EQ(pw::toUTF8(result.string()), pw::toUTF8(text));
+  for (NSInteger i = 0; i < result.length(); ++i) {
+    SCOPED_TRACE(i);
+    const NSAttributes at = result.attributesAtIndex(i);
+    if (i < scope.location || i >= NSMaxRange(scope)) {
+      EXPECT_EQ(at, original);
+      continue;
+    }
+    EXPECT_EQ(at.font, c.font);
+    EXPECT_EQ(at.underlineStyle, c.underline);
+    EXPECT_EQ(at.strikethroughStyle, c.strike);
+    // The colour is not part of the style group, so it survives inside the scope too.
+    EXPECT_EQ(at.foregroundColor, original.foregroundColor);
+  }
+}
+
+TEST_F(EditorFormat, EachStyleButtonReplacesTheOtherStylesOverItsScope) {
   const NSAttributes original = fixtureAttributes();
-  for (const auto& c : cases) {
+  for (const auto& c : styleCases()) {
     for (const NSRange pick : {kSelection, kCaret}) {
       SCOPED_TRACE(std::string(c.button) + (pick.length ? " on the selection" : " with a bare caret"));
       relaunch();
@@ -135,24 +180,10 @@
       ASSERT_TRUE(h().select(pick.location, pick.length));
       ASSERT_TRUE(h().tap(c.button));
 
-      const NSAttributedString result = document();
-      ASSERT_EQ(pw::toUTF8(result.string()), "ab cd ef");
       // For the selection, offsets 0 to 2 and 5 to 7 must keep every original attribute while 3
       // and 4 change; for the caret, all eight change.
-      const NSRange scope = pick.length ? kSelection : all;
-      for (NSInteger i = 0; i < result.length(); ++i) {
-        SCOPED_TRACE(i);
-        const NSAttributes at = result.attributesAtIndex(i);
-        if (i < scope.location || i >= NSMaxRange(scope)) {
-          EXPECT_EQ(at, original);
-          continue;
-        }
-        EXPECT_EQ(at.font, c.font);
-        EXPECT_EQ(at.underlineStyle, c.underline);
-        EXPECT_EQ(at.strikethroughStyle, c.strike);
-        // The colour is not part of the style group, so it survives inside the scope too.
-        EXPECT_EQ(at.foregroundColor, UIColor::redColor());
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          expectStyled(document(), u"ab cd ef", pick.length ? kSelection : kWhole, c, original));
       EXPECT_EQ(selection(), pick.length ? c.afterSelection : c.afterCaret);
       EXPECT_EQ(editor()->TextEditorView->contentOffset(), kOffset);
 
@@ -210,16 +241,12 @@
       tapFontRow(row);
 
       // A family from the list takes the slider's size rounded, halves up.
-      const UIFont expected = c.exists ? georgia(15) : UIFont::systemFontOfSize(15);
-      const NSRange scope = pick.length ? kSelection : NSRange{0, 8};
-      const NSAttributedString result = document();
-      for (NSInteger i = 0; i < result.length(); ++i) {
-        const bool inside = i >= scope.location && i < NSMaxRange(scope);
-        EXPECT_EQ(result.attributesAtIndex(i).font, inside ? expected : georgia(20)) << i;
-        // Unlike a style button, a font row replaces the font alone and leaves the underline in
-        // place.
-        EXPECT_EQ(result.attributesAtIndex(i).underlineStyle, NSUnderlineStyleThick) << i;
-      }
+      NSAttributes picked = fixtureAttributes();
+      picked.font = c.exists ? georgia(15) : UIFont::systemFontOfSize(15);
+      // Unlike a style button, a font row replaces the font alone and leaves the colour, the
+      // underline and the strike-through in place.
+      ASSERT_NO_FATAL_FAILURE(expectFormatted(document(), u"ab cd ef", pick.length ? kSelection : kWhole,
+                                              picked, fixtureAttributes()));
       // After a bare caret the whole text ends up selected, whereas a real selection is kept.
       EXPECT_EQ(selection(), pick.length ? kSelection : (NSRange{0, 8}));
       EXPECT_EQ(editor()->TextEditorView->contentOffset(), kOffset);
@@ -263,15 +290,12 @@
   editor()->TextEditorView->setContentOffset(kOffset);
   ASSERT_TRUE(h().select(kSelection.location, kSelection.length));
   ASSERT_TRUE(h().slide("TextSizeSlider", 30));
-  const NSAttributedString result = document();
   NSAttributes resized = fixtureAttributes();
   resized.font = georgia(30);
-  for (NSInteger i = 0; i < result.length(); ++i) {
-    const bool inside = i >= kSelection.location && i < NSMaxRange(kSelection);
-    // Whole attribute sets are compared, so the colour, underline and strike-through must survive
-    // the resize as well.
-    EXPECT_EQ(result.attributesAtIndex(i), inside ? resized : fixtureAttributes()) << i;
-  }
+  // Whole attribute sets are compared, so the colour, underline and strike-through must survive
+  // the resize as well.
+  ASSERT_NO_FATAL_FAILURE(
+      expectFormatted(document(), u"ab cd ef", kSelection, resized, fixtureAttributes()));
   EXPECT_EQ(selection(), kSelection);
   EXPECT_EQ(editor()->TextEditorView->contentOffset(), kOffset);
   EXPECT_FALSE(editor()->TextSizeView->isHidden());
@@ -287,8 +311,7 @@
   ASSERT_TRUE(h().slide("TextSizeSlider", 30));
   NSAttributes resized = fixtureAttributes();
   resized.font = UIFont::systemFontOfSize(30);
-  const NSAttributedString result = document();
-  for (NSInteger i = 0; i < result.length(); ++i) EXPECT_EQ(result.attributesAtIndex(i), resized) << i;
+  ASSERT_NO_FATAL_FAILURE(expectFormatted(document(), u"ab cd ef", kWhole, resized, fixtureAttributes()));
   EXPECT_EQ(selection(), kCaret);
 }
 
@@ -309,8 +332,7 @@
 }
 
 TEST_F(EditorFormat, RangesCountUtf16UnitsAfterAnEmoji) {
-  // U+1F600 takes two units: "ab" starts at 3.
-  startFormatting(NSAttributedString(u"\U0001F600 ab cd", NSAttributes{}), "FontStyleBT");
+  startFormatting(NSAttributedString(kEmojiText, NSAttributes{}), "FontStyleBT");
   // The emoji fills units 0 and 1 and the space unit 2. Counting characters instead would put "ab"
   // at 2 and make the wrong letters bold.
   ASSERT_TRUE(h().select(3, 2));
@@ -325,6 +347,45 @@
   EXPECT_EQ(runs.lines[1].rfind("{0, 3} font none", 0), 0u) << runs.lines[1];
   EXPECT_EQ(runs.lines[2].rfind("{3, 2} font .SFUI-Semibold 14.0", 0), 0u) << runs.lines[2];
   EXPECT_EQ(runs.lines[3].rfind("{5, 3} font none", 0), 0u) << runs.lines[3];
+}
+
+// The previous test reads the runs as the device prints them, for bold on a text without
+// attributes. This one takes every button over a text where each has something to take away.
+TEST_F(EditorFormat, EachStyleButtonKeepsToASelectionAfterAnEmoji) {
+  const NSAttributes original = fixtureAttributes();
+  for (const auto& c : styleCases()) {
+    SCOPED_TRACE(c.button);
+    relaunch();
+    startFormatting(NSAttributedString(kEmojiText, original), "FontStyleBT");
+    ASSERT_TRUE(h().select(kSelection.location, kSelection.length));
+    ASSERT_TRUE(h().tap(c.button));
+    ASSERT_NO_FATAL_FAILURE(expectStyled(document(), kEmojiText, kSelection, c, original));
+  }
+}
+
+TEST_F(EditorFormat, AFontRowKeepsToASelectionAfterAnEmoji) {
+  // As in the plain text, a font row rounds the slider's 14.5 to 15.
+  editor()->TextSizeSlider->setValue(14.5f);
+  startFormatting(NSAttributedString(kEmojiText, fixtureAttributes()), "FontBt");
+  ASSERT_TRUE(h().select(kSelection.location, kSelection.length));
+  tapFontRow(fontRow(u"Georgia"));
+  NSAttributes picked = fixtureAttributes();
+  picked.font = georgia(15);
+  ASSERT_NO_FATAL_FAILURE(
+      expectFormatted(document(), kEmojiText, kSelection, picked, fixtureAttributes()));
+  EXPECT_EQ(selection(), kSelection);
+}
+
+TEST_F(EditorFormat, TheSizeSliderKeepsToASelectionAfterAnEmoji) {
+  startFormatting(NSAttributedString(kEmojiText, fixtureAttributes()), "TextSizeBt");
+  editor()->fontname = u"Georgia";
+  ASSERT_TRUE(h().select(kSelection.location, kSelection.length));
+  ASSERT_TRUE(h().slide("TextSizeSlider", 30));
+  NSAttributes resized = fixtureAttributes();
+  resized.font = georgia(30);
+  ASSERT_NO_FATAL_FAILURE(
+      expectFormatted(document(), kEmojiText, kSelection, resized, fixtureAttributes()));
+  EXPECT_EQ(selection(), kSelection);
 }
 
 TEST_F(EditorFormat, EachPanelCloseButtonPutsThePanelsAwayAndStaysInFormattingMode) {
